The material tests give poor information when something breaks. A renderer that returns no material crashes the test program instead of failing a check. A material file refused with the wrong message leaves the reader without the expected text or the JSON that was read. The file cases also do not require every error to name its source file, and they only try an unknown key or a short colour on its own, not beside valid content. Make these failures explain themselves and cover those error cases, so that a regression can be understood from the test output.

The weakness is in how these tests behave once the code under test is wrong. Several checks either cannot report the fault they meet or report it without the facts needed to understand it. Everything here can be solved inside the tests, because the loader and the renderers already have a documented contract to check against.

The clearest case is the renderer's own material. Suppose window->material() returns null. EXPECT_NE(own, glass) passes, since null differs from glass. The next check also passes, because a second null equals the first. Then own->SetColor dereferences null and the process dies with no failed check to read. With ASSERT_NE(own, nullptr) ahead of the comparison, the same null stops the test with the message that the renderer gave no material of its own. I also give the comparison with glass a message, because two printed pointer values do not say that the shared material was handed out.

The shared material test has the same hazard: car->sharedMaterial()->color() dereferences whatever comes back. A plain null check would prevent the crash, but comparing with body is stronger, because it covers null and also catches a renderer that holds a separate copy. It agrees with the MeshRenderer contract, under which materials stay shared until material() is called. I use ASSERT_EQ so that the colour reads run only on the expected object. The cost is that a fault on car hides the result for showroomCar until car is fixed, which I accept because each message names its renderer. The colour checks stay, since they show that a change made by property name is readable through both.

In the file cases, the output is the problem. Take the UnknownKey case and a loader that returns null but leaves error empty. Today error.find returns npos, so the failure prints npos against npos followed by an empty string. The wanted text, car.json: unknown key "colour", does not appear as a value. With the new message, the output gives that expected text and then the actual error in quotes, so an empty one is recognisable as empty. A good file that is refused gets the same quoting.

The JSON itself is useful for every check in that test, including the property checks after the load. I could append it to each message, but SCOPED_TRACE does it once and attaches it to any failure in the scope. A custom printer for the parameter type would also work, but it needs another function and covers no more than the trace does here.

Material::FromJson documents that source names the file in errors. Of the present refusal cases, only UnknownKey includes car.json in its expected text; ShortColour looks for colors._Color and NotJson for not a JSON object. An error that lost the file name would pass both. I therefore keep the name in a local variable, pass it to the loader and look for it in every refusal. For a file that loads, I expect error to remain empty, as the function reports either a material or an error text. The implementation probably writes error only on refusal, which is worth confirming when the tests run.

The present bad files contain nothing but their fault, so they do not show that the message picks the right part out of a larger file. One new case puts colour between a valid shader and valid floats and still expects the unknown key to be named. The other has _Color as [1, 0, 0], which is acceptable because alpha defaults to 1, followed by _EmissionColor as [1, 0]. Its expected text is colors._EmissionColor, so an error blaming the valid _Color fails the check.

I leave the wording of the colour error otherwise open, since the existing case matches only the property path. I also add no case for a valid JSON document of another type, such as a list, because the existing checks do not establish its message. The present expected texts stay as they are.

@@ -26,6 +26,12 @@
 
     const Color red = Color::FromBytes(132, 4, 4);
     body->SetColor("_Color", red);
+    // Checked before the colours are read: a renderer that holds no material has to fail here with
+    // its name, and not crash the test program on a null pointer.
+    ASSERT_EQ(car->sharedMaterial(), body)
+        << "Car does not hold the material it was given";
+    ASSERT_EQ(showroomCar->sharedMaterial(), body)
+        << "ShowroomCar does not hold the material it was given";
     // The change was made by property name on the material itself, so reading it back through both
     // renderers shows that neither took a copy.
     EXPECT_EQ(car->sharedMaterial()->color(), red);
@@ -41,7 +47,9 @@
     // The first call makes the copy and puts it on this renderer; later calls return the same one.
     // Painting it black must leave the original white.
     std::shared_ptr<Material> own = window->material();
-    EXPECT_NE(own, glass);
+    // Null would also differ from the original, so it is ruled out first.
+    ASSERT_NE(own, nullptr) << "the renderer gave no material of its own";
+    EXPECT_NE(own, glass) << "the renderer handed out the shared material itself";
     EXPECT_EQ(window->material(), own) << "asked again, the same copy";
     own->SetColor("_Color", Color::black());
     EXPECT_EQ(glass->color(), Color::white());
@@ -58,15 +66,24 @@
 class MaterialFiles : public ::testing::TestWithParam<MaterialFileCase> {};
 
 TEST_P(MaterialFiles, ReadPropertiesByNameAndRefuseWhatTheyCannotRead) {
+    // Adds the JSON text to every failure reported below.
+    SCOPED_TRACE(std::string("reading: ") + GetParam().json);
+    const std::string source = "car.json";
     std::string error;
-    auto m = Material::FromJson(GetParam().json, "car.json", error);
+    auto m = Material::FromJson(GetParam().json, source, error);
     // Tests the first character, so an empty string means that the file should load.
     if (*GetParam().expectedError) {
-        EXPECT_EQ(m, nullptr);
-        EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << error;
+        EXPECT_EQ(m, nullptr) << "a file that should be refused was loaded";
+        EXPECT_NE(error.find(GetParam().expectedError), std::string::npos)
+            << "expected an error containing: " << GetParam().expectedError
+            << "\nactual error: \"" << error << "\"";
+        // Whatever the fault is, the message has to say which file to correct.
+        EXPECT_NE(error.find(source), std::string::npos)
+            << "the error does not name " << source << ": \"" << error << "\"";
         return;
     }
-    ASSERT_NE(m, nullptr) << error;
+    ASSERT_NE(m, nullptr) << "a good file was refused, error: \"" << error << "\"";
+    EXPECT_EQ(error, "") << "a file that loads should leave no error text";
     EXPECT_EQ(m->shader, "Unlit");
     EXPECT_EQ(m->GetColor("_Color"), Color(0.5f, 0.25f, 0, 0.3f));
     EXPECT_EQ(m->GetColor("_EmissionColor"), Color(1, 1, 1, 1)) << "alpha defaults to 1";
@@ -87,6 +104,14 @@
                          ""},
         MaterialFileCase{"UnknownKey", R"({"colour": {}})", "car.json: unknown key \"colour\""},
         MaterialFileCase{"ShortColour", R"({"colors": {"_Color": [1, 0]}})", "colors._Color"},
+        // The same two faults beside valid content: the error has to point at the part that is
+        // wrong.
+        MaterialFileCase{"UnknownKeyAmongKnownOnes",
+                         R"({"shader": "Unlit", "colour": {}, "floats": {"_Glossiness": 0.8}})",
+                         "car.json: unknown key \"colour\""},
+        MaterialFileCase{"ShortColourAfterAGoodOne",
+                         R"({"colors": {"_Color": [1, 0, 0], "_EmissionColor": [1, 0]}})",
+                         "colors._EmissionColor"},
         MaterialFileCase{"NotJson", "{", "not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
